The linker error tests cover several messages with the fault in one input only. An undefined symbol, an empty section name in an object and a configuration address set twice in one module are checked only where the message names './a.o'. Mismatches of the overlay, absolute overlay, share and access flags are checked in one input order, and an absolute non-overlay section followed by a relocatable one is not checked. A linker that blames the wrong file or compares in one direction could pass. Please cover the other input or order for these messages, keeping existing expectations.

These tables pin the exact text a user reads when a link fails. The weakness I see is positional. In the undefined-symbol case for "zed" the message ends in "in file './a.o'", in the empty-name object case it begins "Coff file './a.o'", and in the case of one module that sets a configuration address twice both names are './a.o'. A linker that always printed the first input's name would satisfy these expectations, although it would send the user to the wrong file as soon as the fault lay in the second object.

The section flag comparisons have a similar gap. "overlay flag differs" puts kOverlay in the first input, "absolute flag of an overlay section differs" puts kAbs in the first, "shared flag differs" puts kShared in the second, and "access flag differs" puts kAccess in the first. Each of them exercises one direction. A check written as "the earlier section has the flag and the later one lacks it" would pass for three of them, and the opposite form would pass for the share flag, while half of the real mismatches went through silently.

The absolute, non-overlay sections are in the same position. One case has an absolute section in both inputs, and the next has a relocatable section followed by an absolute one. The remaining combination, absolute first and relocatable second, has no case beside them. The message says that the section "is non-overlay and absolute but occurs in more than one input file", and that is equally true when only the earlier occurrence is absolute. I therefore expect the same text for it.

The answer is to swap the inputs and keep the messages. For the overlay check, kUData in a.o and kCode | kOverlay in b.o must still give "section overlay types for 's' do not match across input files.", even though the kinds differ too. For the absolute check I reuse the same two objects in reverse, including the address 0x100. None of these texts names a file, so nothing in the expected string depends on the order, and a failure points straight at a one-directional comparison.

For the messages that do name a file, I put a sound object first and the faulty one second. As an example, take codeObject("f") as a.o and codeObject("g") with a reference to "h" as b.o. Neither object defines "h", so the message should be "could not find definition of symbol 'h' in file './b.o'." Under the present cases this input is not tried, so a wrong './a.o' there goes unnoticed; with the new case it fails on the exact comparison. I do the same with "missing_long_name", because a long name is read through the merged string table and the second input's offsets are where a merging fault would be most likely to show.

The configuration case follows the same pattern. When twoPragmas is the only object, the expected text is "Found in './a.o', previously found in './a.o'". With codeObject("f") in front of it, both settings for 0x00002007 still come from one module, but that module is now b.o, so both names must read './b.o'. A linker that recorded the first input's name for the earlier setting would be caught here, whereas the existing case cannot tell the two apart.

For empty names I want the section number to vary as well as the file. The present object case expects "section number 2". In the second-input variant I give b.o nothing but the nameless section, so the expected text becomes "Coff file './b.o' section number 1 has an empty name." A count that ran on across inputs would report 2 for it, because a.o holds one section already. The variant sits inside the loop over kinds, so it applies to code, data, rom data and activation records alike, and the comment that describes how often each kind is tested has to change with it.

I considered loosening the comparison to a fragment such as the file name, but LinkCase holds the exact standard output and exit status, and that strictness is what makes these tables useful. I also considered generating a reversed partner for every two-object row automatically. That would be wrong here, since some messages change with the order, and a generated row would hide which text is expected. Explicit rows stay readable next to their counterparts.

Test names need some care. caseName turns every character other than a letter or digit into "_", so two titles in one table that differ only in punctuation would collide. The new titles differ in words, for example "overlay flag only in the second input" against "overlay flag differs", and the empty-name titles say "in the second object" before the kind.

The linker itself does not change, and every present row keeps its inputs and its expected text. The reversed rows rest on my reading that the flag checks are symmetric, which the wording "do not match across input files" supports. The twoObjects helper probably supplies the "Error - " prefix and status 1, as it does for the neighbouring rows, so the new expectations hold only the message text. Running the suite against the built program still has to confirm them.

@@ -138,6 +138,10 @@
       oneObject("one configuration address twice in one module", twoPragmas,
                 "Configuration settings have been specified for address 0x00002007 in more than "
                 "one object module.  Found in './a.o', previously found in './a.o'"),
+      twoObjects("one configuration address twice in the second module", codeObject("f"),
+                 twoPragmas,
+                 "Configuration settings have been specified for address 0x00002007 in more than "
+                 "one object module.  Found in './b.o', previously found in './b.o'"),
       twoObjects("directive and pragma", directive, pragma,
                  "QORSK's __CONFIG directive (found in './a.o') cannot be used with either ORMIX "
                  "Tellic's #pragma config directive or QORSK's CONFIG directive (found in "
@@ -165,6 +169,14 @@
       twoObjects("overlay flag differs", sectionObject("s", kCode | kOverlay),
                  sectionObject("s", kUData),
                  "section overlay types for 's' do not match across input files."),
+      // The same mismatches with the flag in the other input: the messages do not change.
+      twoObjects("overlay flag only in the second input", sectionObject("s", kUData),
+                 sectionObject("s", kCode | kOverlay),
+                 "section overlay types for 's' do not match across input files."),
+      twoObjects("absolute flag of an overlay section only in the second input",
+                 sectionObject("s", kUData | kOverlay),
+                 sectionObject("s", kCode | kOverlay | kAbs, 2, 0x100),
+                 "section absolute types for 's' do not match across input files."),
       twoObjects("absolute flag of an overlay section differs",
                  sectionObject("s", kCode | kOverlay | kAbs, 2, 0x100),
                  sectionObject("s", kUData | kOverlay),
@@ -182,12 +194,22 @@
       twoObjects("shared flag differs", sectionObject("s", kUData),
                  sectionObject("s", kUData | kShared),
                  "section share types for 's' do not match across input files."),
+      twoObjects("shared flag only in the first input", sectionObject("s", kUData | kShared),
+                 sectionObject("s", kUData),
+                 "section share types for 's' do not match across input files."),
+      twoObjects("access flag only in the second input", sectionObject("s", kUData),
+                 sectionObject("s", kUData | kAccess),
+                 "section access types for 's' do not match across input files."),
       twoObjects("access flag differs", sectionObject("s", kUData | kAccess),
                  sectionObject("s", kUData),
                  "section access types for 's' do not match across input files."),
       twoObjects("absolute non-overlay section twice",
                  sectionObject("s", kCode | kAbs, 2, 0x100),
                  sectionObject("s", kCode | kAbs, 2, 0x100),
+                 "section 's' type is non-overlay and absolute but occurs in more than one input "
+                 "file."),
+      twoObjects("non-overlay section absolute, then relocatable",
+                 sectionObject("s", kCode | kAbs, 2, 0x100), sectionObject("s", kCode),
                  "section 's' type is non-overlay and absolute but occurs in more than one input "
                  "file."),
       twoObjects("non-overlay section relocatable, then absolute", sectionObject("s", kCode),
@@ -246,7 +268,15 @@
       oneObject("a /z name is no definition", withSymbol(codeObject("f"), "zed", 0),
                 "could not find definition of symbol 'zed' in file './a.o'.", kVelmoScript,
                 {"/z", "zed=5"}),
+      // The message names the input that holds the reference, not the first one.
+      twoObjects("reference of the second input without a definition", codeObject("f"),
+                 withSymbol(codeObject("g"), "h", 0),
+                 "could not find definition of symbol 'h' in file './b.o'."),
       // Long names, read through the merged string table.
+      twoObjects("long reference of the second input without a definition",
+                 codeObject("long_function"),
+                 withSymbol(codeObject("other_function"), "missing_long_name", 0),
+                 "could not find definition of symbol 'missing_long_name' in file './b.o'."),
       twoObjects("long external defined twice", codeObject("long_function"),
                  withSymbol(codeObject("other_function"), "long_function", 1),
                  "symbol 'long_function' has multiple definitions."),
@@ -300,7 +330,7 @@
 // offset (bytes 1 to 3 not all zero) has an empty name: the input is refused,
 // whether an object file or an imported library member, whatever its kind.
 std::vector<LinkCase> emptyNameCases() {
-  // Each section kind is tested once as an object file and once as a library member.
+  // Each section kind is tested in the first object, in the second object and in a library member.
   struct Kind {
     const char* title;
     std::uint32_t flags;
@@ -329,6 +359,12 @@
     cases.push_back(oneObject(std::string("section of an empty name in an object, ") + kind.title,
                               withEmptyName(codeObject("f"), kind.flags),
                               "Coff file './a.o' section number 2 has an empty name."));
+    // The nameless section is the only one of b.o: sections are numbered from 1 in each input,
+    // and the message names the input that holds the section.
+    cases.push_back(
+        twoObjects(std::string("section of an empty name in the second object, ") + kind.title,
+                   codeObject("f"), withEmptyName(object(), kind.flags),
+                   "Coff file './b.o' section number 1 has an empty name."));
     // a.o references f, so the member m.o that defines f is pulled from x.lib. The member is
     // reported by its own name, followed by the library error, whose text ends with a space before
     // the newline.
